The rule about what the PNG reader answers while a load runs is written out by hand all over its public methods. The loads and the painting compare stateWord with a bare 0x07FF, most getters carry their own decoding() test in differing forms, and the test for a usable picture is repeated. One slip would let an event handler see half-built values. State the running-load test and the usable-picture test once each, and have the getters that return a single value share one decoding rule. Every result must stay exactly as it is.

The public methods of PngReader are thin, and what they mostly contain is a decision about load state. There are two thresholds. A load that is running at all blocks a second load and a paint, while a load that has reached decoding also makes the getters answer zero or empty. Handlers are called synchronously from inside a load, so these decisions are exercised in ordinary use and not only in odd corners.

The first threshold appears as `d_->stateWord > 0x07FF` in loadFile, loadData and paint. The private header already names the bit in question: kLoading is 0x0800, and kDecoding is 0x1000. The literal 0x07FF is therefore "one less than kLoading", which a reader has to work out each time. If the bits below kLoading ever needed more room, three comparisons would have to be found by searching for a number.

The second threshold is spelled in several ways. width() uses a conditional with 0, hasOwnDC() uses a negated conjunction, chromaticity() wraps its loop in an if, and hDC() mixes the test with one for the bitmap. They all mean the same thing, but I have to read each form to be sure of that, and a new getter would have to pick one of them by imitation.

The third repeated piece is the question whether there is a picture to describe. handle(), scanLineWidth() and bitCountBmp() each test decoding(), then the bitmap pointer, then hasPixels(). The last test is the easy one to forget, because a holder can exist without pixels, and only handle() has a comment that says so.

I put four small functions in an unnamed namespace at the top of the source file. loadRunning compares stateWord with kLoading, beginLoad combines the refusal with the clearing of the old image, settled applies the decoding rule to one value, and settledPicture returns the bitmap that a getter may describe. They take the state as a parameter, so the class declaration needs nothing new and callers are not touched.

Making them members of PngReaderState would also be reasonable, since decoding() already lives there. However, that changes a header which the load and decode code probably includes as well, for helpers that only the public methods need. A macro for the guard would avoid the template, but it would hide the return type, and that is exactly the part I want checked by the compiler.

The boundary in loadRunning deserves care. stateWord is an int, so `> 0x07FF` and `>= kLoading` accept the same values. With stateWord at 0x07FF the present test is false and the load goes ahead, and the new test is false too. With 0x0800 both are true and the call is refused. With 0x1000, where decoding() also holds, both are true again.

In beginLoad the order matters. The refusal comes before resetImage, so a nested loadFile or loadData from a handler returns false and leaves the image of the outer load alone. In loadFile, beginLoad still runs before the file is opened, so a name that cannot be opened still costs the old picture, as the comment next to the open call describes. I keep that order, because changing it would be a visible difference.

settled accepts either a pointer to a member of PngReaderState or a callable that takes the state, and std::invoke handles both forms. The result type is decayed, so a member such as physValues comes back as a QList by value and not as a reference into the state. Both branches of the conditional have that same type. While decoding, the answer is the value-initialised one: 0 for the numbers, false for bool, nullptr for a pointer and an empty list for QList. Those are the values the separate forms give today.

hasOwnDC() is the case where a careless rewrite would go wrong. The flag is stored inverted in noOwnDC, so an idle reader with noOwnDC false answers true, while the same reader answers false during decoding. If I passed the member itself and negated the result outside, decoding would give true. The negation therefore sits inside the callable, and the false produced by settled is returned unchanged. The test expecting hasOwnDC() to be true on a reader that is not decoding is still met.

For an ordinary value, take a stored gammaValue of 45455. Outside decoding, gammaCorrection() divides by 100000.0 and returns 0.45455, and while decoding it returns 0. With settled, the division happens inside the callable, so the first case computes the same double and the second never reads the field. chromaticity() follows the same pattern: its loop moves into the callable, and an empty QList<double> comes back while decoding.

hDC() differs from the picture getters in one respect that I want to preserve. It asks whether the bitmap holder exists but not whether it has pixels, so using settledPicture there would be a stricter test. I give it a callable that checks only the pointer. scanLineWidth() has the opposite peculiarity, an additional test for a height below 1, so it keeps that condition next to settledPicture and still returns 0 in that case. Likewise, paint() keeps its separate check for a missing bitmap, because a running load is only one of its two reasons to stop.

Some methods keep their own early return. comments() and bitCountPng() do several steps after the check, and a plain return at the top reads better than a long callable. The setters, such as setHasOwnDC() and setProgressiveDisplay(), have no value to replace, and the latter even returns true while decoding, so a rule about zero answers does not fit them. The comment at the top of the file has to change too, since it explains the refusal through the number 0x07FF; it now describes beginLoad and says which getters the shared helpers serve.

No result should differ, so the existing property tests are the first check. Beyond them, a useful test calls the getters from an onProgress handler once decoding has begun and expects 0 from width(), false from hasOwnDC(), nullptr from handle() and an empty aspectRatio(). A second one calls loadData from a handler, expects false, and then checks that the outer load still succeeds with the right size. A third reads width() in a handler before decoding starts and expects the header value, which pins down that settled follows decoding() and not the wider loadRunning.

@@ -1,15 +1,49 @@
 /*
  * PngReader forwards every public call to the PngReaderState held in d_, which loads the file,
- * keeps the chunk values and owns the bitmap. Both load entry points refuse to start while
- * stateWord is above 0x07FF, clear the previous image, wrap the input in a file or memory source
- * and pass it to the same load routine. While decoding() is true the getters answer zero or empty
- * and the setters do nothing, so event handlers raised during a load never see half-built values.
+ * keeps the chunk values and owns the bitmap. Both load entry points go through beginLoad, which
+ * refuses while a load runs and otherwise clears the previous image; they then wrap the input in a
+ * file or memory source and pass it to the same load routine. While decoding() is true the getters
+ * answer zero or empty and the setters do nothing, so event handlers raised during a load never see
+ * half-built values; settled and settledPicture hold that rule for getters that return one value.
  */
 #include "stdpng.h"
 
 #include "pngreader_p.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qelda {
+
+namespace {
+
+// True while a load runs, decoding included; loads and paints are refused for that long.
+bool loadRunning(const PngReaderState& state) { return state.stateWord >= kLoading; }
+
+// Clears the previous image for a new load. While another load runs it answers false instead and
+// leaves the current picture as it is.
+bool beginLoad(PngReaderState& state) {
+  if (loadRunning(state)) return false;
+  state.resetImage();
+  return true;
+}
+
+// What a getter answers: what `read` (a member of the state, or a callable taking it) gives, or
+// the zero or empty value of the same type while a load decodes.
+template <typename Read>
+auto settled(const PngReaderState& state, Read read) {
+  using Answer = std::decay_t<std::invoke_result_t<Read, const PngReaderState&>>;
+  return state.decoding() ? Answer() : Answer(std::invoke(read, state));
+}
+
+// The bitmap a getter may describe: nullptr while a load decodes and when there is no picture. A
+// bitmap holder that exists but has no pixels counts as no picture.
+const PngBitmap* settledPicture(const PngReaderState& state) {
+  if (state.decoding() || !state.bitmap || !state.bitmap->hasPixels()) return nullptr;
+  return state.bitmap.get();
+}
+
+}  // namespace
 
 PngReader::PngReader() : d_(std::make_unique<PngReaderState>(this)) {}
 
@@ -21,10 +55,8 @@
 
 bool PngReader::loadFile(const QString& filename, bool validateAllData, bool make32Bit,
                          quint8 alphaBlendValue) {
-  // A call made while stateWord is above 0x07FF returns false at once without a message and leaves
-  // the current picture as it is.
-  if (d_->stateWord > 0x07FF) return false;
-  d_->resetImage();
+  // A call made while another load runs returns false at once without a message.
+  if (!beginLoad(*d_)) return false;
   QFile file(filename);
   // On failure the old image is already gone, so the reader is left without a picture after the
   // error message.
@@ -38,41 +70,40 @@
 
 bool PngReader::loadData(const QByteArray& data, bool validateAllData, bool make32Bit,
                          quint8 alphaBlendValue) {
-  if (d_->stateWord > 0x07FF) return false;
-  d_->resetImage();
+  if (!beginLoad(*d_)) return false;
   // The bytes are borrowed rather than copied; this is sound only because load runs synchronously
   // while data is still alive.
   MemorySource source(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
   return d_->load(source, validateAllData, make32Bit, alphaBlendValue);
 }
 
-int PngReader::width() const { return d_->decoding() ? 0 : d_->imageWidth; }
-
-int PngReader::height() const { return d_->decoding() ? 0 : d_->imageHeight; }
+int PngReader::width() const { return settled(*d_, &PngReaderState::imageWidth); }
+
+int PngReader::height() const { return settled(*d_, &PngReaderState::imageHeight); }
 
 void PngReader::setDisplay(const PngDisplay* display) { d_->display = display; }
 
 void PngReader::setMessageParent(QWidget* parent) { d_->messageParent = parent; }
 
-const PngBitmap* PngReader::handle() const {
-  // A bitmap holder that exists but has no pixels also answers nullptr.
-  if (d_->decoding() || !d_->bitmap || !d_->bitmap->hasPixels()) return nullptr;
-  return d_->bitmap.get();
-}
+const PngBitmap* PngReader::handle() const { return settledPicture(*d_); }
 
 void PngReader::paint(QPaintDevice* hDC, int destX, int destY, int destCx, int destCy, PngMemoryDC* pngDC,
                       int pngX, int pngY, int pngCx, int pngCy, quint8 alphaBlend) {
   // Clipping, stretching and blending are all left to render; only a missing bitmap or a running
   // load stops the call here.
-  if (d_->stateWord > 0x07FF || !d_->bitmap) return;
+  if (loadRunning(*d_) || !d_->bitmap) return;
   d_->bitmap->render(hDC, destX, destY, destCx, destCy, pngX, pngY, pngCx, pngCy, pngDC, alphaBlend, nullptr);
 }
 
 PngMemoryDC* PngReader::hDC() const {
-  return d_->decoding() || !d_->bitmap ? nullptr : d_->bitmap->ownDC();
-}
-
-bool PngReader::hasOwnDC() const { return !d_->decoding() && !d_->noOwnDC; }
+  return settled(*d_, [](const PngReaderState& state) {
+    return state.bitmap ? state.bitmap->ownDC() : nullptr;
+  });
+}
+
+bool PngReader::hasOwnDC() const {
+  return settled(*d_, [](const PngReaderState& state) { return !state.noOwnDC; });
+}
 
 void PngReader::setHasOwnDC(bool bCreateDC) {
   if (d_->decoding()) return;
@@ -82,29 +113,32 @@
   if (d_->bitmap) d_->bitmap->setOwnDC(bCreateDC);
 }
 
-double PngReader::lastModified() const { return d_->decoding() ? 0 : d_->lastModifiedDate(); }
+double PngReader::lastModified() const { return settled(*d_, &PngReaderState::lastModifiedDate); }
 
 // gAMA is stored scaled by 100000, so a stored 45455 gives 0.45455.
-double PngReader::gammaCorrection() const { return d_->decoding() ? 0 : d_->gammaValue / 100000.0; }
+double PngReader::gammaCorrection() const {
+  return settled(*d_, [](const PngReaderState& state) { return state.gammaValue / 100000.0; });
+}
 
 QList<double> PngReader::chromaticity() const {
-  QList<double> out;
-  if (!d_->decoding())
-    for (qint32 v : d_->chrmValues) out << v / 100000.0;
-  return out;
-}
-
-QList<qint32> PngReader::aspectRatio() const { return d_->decoding() ? QList<qint32>() : d_->physValues; }
-
-QList<qint32> PngReader::offsets() const { return d_->decoding() ? QList<qint32>() : d_->offsValues; }
+  return settled(*d_, [](const PngReaderState& state) {
+    QList<double> out;
+    for (qint32 v : state.chrmValues) out << v / 100000.0;
+    return out;
+  });
+}
+
+QList<qint32> PngReader::aspectRatio() const { return settled(*d_, &PngReaderState::physValues); }
+
+QList<qint32> PngReader::offsets() const { return settled(*d_, &PngReaderState::offsValues); }
 
 int PngReader::scanLineWidth() const {
   // The row stride of the picture in hand: none after a failed load or before any.
-  if (d_->decoding() || !d_->bitmap || !d_->bitmap->hasPixels() || d_->bitmap->height() < 1) return 0;
-  return int(d_->bitmap->stride());
-}
-
-quint8 PngReader::stdRGB() const { return d_->decoding() ? 0 : d_->srgbValue; }
+  const PngBitmap* picture = settledPicture(*d_);
+  return picture && picture->height() >= 1 ? int(picture->stride()) : 0;
+}
+
+quint8 PngReader::stdRGB() const { return settled(*d_, &PngReaderState::srgbValue); }
 
 QString PngReader::comments(const QString& noCommentPrefix) const {
   if (d_->decoding()) return {};
@@ -131,9 +165,11 @@
   if (!d_->decoding()) d_->setPalette(newPalette);
 }
 
-bool PngReader::isInterlaced() const { return !d_->decoding() && d_->interlaceMethod == 1; }
-
-quint8 PngReader::colorType() const { return d_->decoding() ? 0 : d_->colorType; }
+bool PngReader::isInterlaced() const {
+  return settled(*d_, [](const PngReaderState& state) { return state.interlaceMethod == 1; });
+}
+
+quint8 PngReader::colorType() const { return settled(*d_, &PngReaderState::colorType); }
 
 quint8 PngReader::bitCountPng() const {
   if (d_->decoding()) return 0;
@@ -149,11 +185,11 @@
 }
 
 quint8 PngReader::bitCountBmp() const {
-  if (d_->decoding() || !d_->bitmap || !d_->bitmap->hasPixels()) return 0;
-  return quint8(d_->bitmap->bitCount());
-}
-
-int PngReader::progressiveDisplay() const { return d_->decoding() ? 0 : d_->progressiveMode; }
+  const PngBitmap* picture = settledPicture(*d_);
+  return quint8(picture ? picture->bitCount() : 0);
+}
+
+int PngReader::progressiveDisplay() const { return settled(*d_, &PngReaderState::progressiveMode); }
 
 bool PngReader::setProgressiveDisplay(int displayType) {
   if (d_->decoding()) return true;
@@ -164,7 +200,7 @@
   return true;
 }
 
-qint32 PngReader::transparentStyle() const { return d_->decoding() ? 0 : d_->transparentStyle; }
+qint32 PngReader::transparentStyle() const { return settled(*d_, &PngReaderState::transparentStyle); }
 
 void PngReader::setTransparentStyle(qint32 bkgStyle) {
   if (!d_->decoding()) d_->transparentStyle = bkgStyle;
